The hand-worked and statistical checks of the parent-set proposals are uneven. Each worked weighted case runs one of the two weighted functions, and the size distribution is measured for one function. Frequencies stay between 1 and 6 in the random sources, although a stored path count can reach INT_MAX. A write just past the four result slots has no check of its own. Please check the exact points where the size changes, the exact ids and order of weighted draws under both names, very large path counts, and writes past the result, so that a regression shows up as a definite wrong value.

I start from what the weighted worked cases establish today. The single-id source and the empty source go through GrpSrcRedPropFunMAXRnd, while the draw of two ids from three and the source with a zero in slot 0 go through GenSrcRedPropFunMAXRnd. The API documents the two names as one operation, so there is no reason for a worked case to exercise only one of them. If the two ever came to differ, half of these cases would look at the wrong function.

The draw of two ids from {5, 9, 4, 3} is also loosely checked. The seed fixes only the size, so the test can say that slot 2 is 0, that the count is 2, and that the two ids are distinct members of the source. With frequencies {1, 2, 3}, an implementation that ignored the frequencies would satisfy all of that. The local comment admits it: which ids come out depends on the later uniforms.

The boundary test already shows the better tool, because proptest::setNextUniforms makes the next uniforms exactly the values I choose. With the uniforms 0.5, 0.25 and 0.75, the size is 2, the first id draw is 1.5 of a total of 6 and falls to id 9, and the second is 3.0 of the remaining 4 and falls to id 4. The present lines accept any two distinct ids there; the new lines require {9, 4, 0, 2}. That covers membership and distinctness and adds order and weighting.

Two more cases on the same source fix what happens after an id has been taken. With 0.5, 0.75 and 0.25, id 4 goes first, and its weight must leave the total, so the next draw is 0.75 of 3 and gives id 5. If the total stayed at 6, the draw would be 1.5 and give id 9. With 0.75, 0.125, 0.25 and 0.5, id 5 goes first and id 4 moves into its position from the end, so 1.25 of 5 gives id 4. Shifting the remaining ids down would give id 9 instead.

I put these cases in a table and run both functions over every row. The uniforms have to be set again before each call, because a call consumes them. The source with a zero in slot 0 keeps its state check, since the point there is that only the size draw is made. That part still uses a seeded UniformStream, built afresh for each function, because the state comparison works from a seed and a number of uniforms.

The second gap is the range of the frequencies. randomSource gives each held id a count from 1 to 6, so the total never comes near the limit of an int. A stored path count above INT_MAX is held as INT_MAX, so the largest int is a legitimate frequency, and two of them already exceed an int when added. Arithmetic that summed the counts as ints would pass with small values and go wrong with these.

I therefore let roughly one held id in four have that largest count in the random sources, and I add a worked case with three of them. The total is then 6442450941, which a double holds exactly. A uniform of 0.5 gives 3221225470.5, which lies in the second interval and picks id 7. The next 0.5 lands on 2147483647 exactly, the end of the first remaining interval, so the later id 2 is taken, and id 4 comes last.

The boundary test gets the matching pairs. Today it checks frequencies (3, 1) with a uniform of 0.75, which lands on 3.0 and goes to the later id 7. It does not show that the value just below still belongs to id 4. With 0.75 minus 2^-32 the draw is slightly under 3.0, and the result must be {4, 7, 0, 2}. With the largest count beside a 1, the total is 2^31 and the boundary is 2^31 - 1. The uniforms 1 - 2 * 2^-32 and 1 - 3 * 2^-32 give the boundary itself and a point 0.5 below it, both without rounding.

The size draw deserves the same precision. The statistical test can show that each size has a share near a quarter, but with a tolerance of 0.02 it cannot show where one size ends and the next begins. I test both ends of each quarter: 0.25 must give size 1, for example, and 0.25 minus one step must give size 0. The lowest value is one step rather than 0, because R does not hand out 0 as a uniform. Using {5, 9, 4, 3}, I compare whole results, so the ids are checked along with the count.

The size share itself is measured only for GrpSrcRedPropFunMAXRnd at present. With a full source, every variant reports the size it drew, so the measurement can run over sizeVariants without special cases. I separate it from the share of id 4 among single-id results, because that share has meaning only for the weighted pair. Seed, number of calls and tolerances remain 99, 8000, 0.02 and 0.03. The count is used as an array index, and I now assert its range first, so a bad count fails the test instead of writing outside bySize.

Both call helpers allocate exactly four result cells filled with -9. That shows a slot left unwritten, but a fifth write would go beyond the vector, where no expectation looks. I give the result one extra cell, check that it still holds the marker, and cut it off before returning. The returned vectors still have four elements, so the existing comparisons keep their form.

The unweighted table has its own small holes. It has no row of size 1 and no full source with size 3, so I add both on {5, 9, 4, 3}. It includes a source with a zero in slot 0 and a count of 2, but not the reverse. For {9, 0, 0, 0} with size 2, GenSrcRedPropFun must return {9, 0, 0, 2}, because it reads emptiness from slot 0 and reports the size, while the other two read the count and return zeros.

I considered simply adding more seeds or more calls to the statistical test. That would probably never land on an exact boundary, and a failure would appear as a drifting share rather than a wrong id. Chosen uniforms are cheaper and name the value at fault. They do rely on the draw order of size first and then one uniform per id, but that order determines the reproducible stream, so it is right for a test to fix it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,27 +20,43 @@
 using TwoArgs = int *(*)(int *, int *);
 using ThreeArgs = int *(*)(int *, int *, int *);
 
+// The largest path count that is ever stored; two of them already add up to more than an int holds.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// 2^-32, the spacing of the uniforms that setNextUniforms can set.
+constexpr double kStep = 1.0 / 4294967296.0;
+
+// Marks result cells that were not written.
+constexpr int kUnwritten = -9;
+
+// The calls below get one cell more than the four slots of a triple. It has to come back unwritten
+// and is cut off here.
+std::vector<int> withoutGuard(std::vector<int> result) {
+  EXPECT_EQ(result[4], kUnwritten) << "written past slot 3";
+  result.resize(4);
+  return result;
+}
+
 // Takes the triple by value so that the function gets writable data and the caller's vector stays
-// intact. The comparison with the copy requires the source to be left unchanged; -9 marks result
-// slots that were not written.
+// intact. The comparison with the copy requires the source to be left unchanged.
 std::vector<int> callTwo(TwoArgs f, std::vector<int> triple) {
   const std::vector<int> before = triple;
-  std::vector<int> result(4, -9);
+  std::vector<int> result(5, kUnwritten);
   EXPECT_EQ(f(triple.data(), result.data()), result.data());
   EXPECT_EQ(triple, before);
-  return result;
+  return withoutGuard(result);
 }
 
 std::vector<int> callWeighted(ThreeArgs f, std::vector<int> triple, std::vector<int> freqs) {
   const std::vector<int> tripleBefore = triple;
   const std::vector<int> freqsBefore = freqs;
-  std::vector<int> result(4, -9);
+  std::vector<int> result(5, kUnwritten);
   EXPECT_EQ(f(triple.data(), freqs.data(), result.data()), result.data());
   EXPECT_EQ(triple, tripleBefore);
   // SamplePesoFun reorders the weights it receives, so this check requires the weighted pair to
   // keep such changes away from the caller's frequencies.
   EXPECT_EQ(freqs, freqsBefore);
-  return result;
+  return withoutGuard(result);
 }
 
 // The size k and the ids each variant keeps, re-derived from R's stream.
@@ -130,8 +147,8 @@
   for (int i = 0; i < held; ++i) {
     triple[i] = ids[i];
     // At least 1, so every held id can be drawn and the weighted draw never runs out of positive
-    // weight.
-    freqs[i] = 1 + static_cast<int>(gen() % 6);
+    // weight. About one in four is the largest count, so that totals beyond an int occur too.
+    freqs[i] = gen() % 4 == 0 ? kMaxCount : 1 + static_cast<int>(gen() % 6);
   }
   triple[3] = held;
 }
@@ -176,12 +193,15 @@
   // reports 3, the other two stop at the count and report 2.
   const std::vector<Case> cases{
       {{5, 9, 0, 2}, 3, {5, 9, 0, 3}, {5, 9, 0, 2}, {5, 9, 0, 2}},
+      {{5, 9, 4, 3}, 3, {5, 9, 4, 3}, {5, 9, 4, 3}, {5, 9, 4, 3}},
       {{5, 9, 4, 3}, 2, {5, 9, 0, 2}, {5, 9, 0, 2}, {5, 9, 0, 2}},
+      {{5, 9, 4, 3}, 1, {5, 0, 0, 1}, {5, 0, 0, 1}, {5, 0, 0, 1}},
       {{5, 9, 4, 3}, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {{0, 0, 0, 0}, 3, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {{7, 0, 0, 1}, 2, {7, 0, 0, 2}, {7, 0, 0, 1}, {7, 0, 0, 1}},
       // Emptiness is read from slot 0 by one and from the count by the others.
       {{0, 9, 0, 2}, 2, {0, 0, 0, 0}, {0, 9, 0, 2}, {0, 9, 0, 2}},
+      {{9, 0, 0, 0}, 2, {9, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("k = " + std::to_string(c.k));
@@ -195,33 +215,46 @@
     rtest::setSeed(seed);
     EXPECT_EQ(callTwo(GrpSrcRedPropFun, c.triple), c.grpSrc);
   }
-
-  // Weighted: (4, 0, 0, 1) with k = 3 keeps its one id; k = 2 of three ids
-  // gives two distinct of them; an empty source stays empty.
-  rtest::setSeed(seedForSize(3));
-  EXPECT_EQ(callWeighted(GrpSrcRedPropFunMAXRnd, {4, 0, 0, 1}, {2, 0, 0}),
-            (std::vector<int>{4, 0, 0, 1}));
-  rtest::setSeed(seedForSize(2));
-  const std::vector<int> two = callWeighted(GenSrcRedPropFunMAXRnd, {5, 9, 4, 3}, {1, 2, 3});
-  EXPECT_EQ(two[2], 0);
-  EXPECT_EQ(two[3], 2);
-  EXPECT_NE(two[0], two[1]);
-  // Which two ids come out depends on the later uniforms, so only membership and distinctness are
-  // checked.
-  for (int id : {two[0], two[1]}) EXPECT_TRUE(id == 5 || id == 9 || id == 4) << id;
-  rtest::setSeed(seedForSize(3));
-  EXPECT_EQ(callWeighted(GrpSrcRedPropFunMAXRnd, {0, 0, 0, 0}, {0, 0, 0}),
-            (std::vector<int>{0, 0, 0, 0}));
-  // A zero in slot 0 means empty to the weighted pair, whatever the count:
-  // nothing is drawn beyond the size.
+}
+
+TEST(ParentSetProposals, WeightedWorkedCases) {
+  // The first uniform gives the size, each further one the next id.
+  struct Case {
+    std::vector<int> triple, freqs;
+    std::vector<double> uniforms;
+    std::vector<int> want;
+  };
+  const std::vector<Case> cases{
+      // Size 3 over a single id keeps that one id.
+      {{4, 0, 0, 1}, {2, 0, 0}, {0.75, 0.5}, {4, 0, 0, 1}},
+      // 1.5 of 6 falls to id 9, then 3.0 of the 4 left to id 4.
+      {{5, 9, 4, 3}, {1, 2, 3}, {0.5, 0.25, 0.75}, {9, 4, 0, 2}},
+      // 4.5 of 6 falls to id 4; its weight leaves the total, so 0.75 of 3 falls to id 5.
+      {{5, 9, 4, 3}, {1, 2, 3}, {0.5, 0.75, 0.25}, {4, 5, 0, 2}},
+      // Id 5 goes first and id 4 takes its place from the end, so 1.25 of 5 falls to id 4.
+      {{5, 9, 4, 3}, {1, 2, 3}, {0.75, 0.125, 0.25, 0.5}, {5, 4, 9, 3}},
+      // The total exceeds an int. The second id draw lands on the boundary between ids 4 and 2.
+      {{4, 7, 2, 3}, {kMaxCount, kMaxCount, kMaxCount}, {0.75, 0.5, 0.5, 0.5}, {7, 2, 4, 3}},
+      // Size 0, and an empty source.
+      {{5, 9, 4, 3}, {1, 2, 3}, {0.125}, {0, 0, 0, 0}},
+      {{0, 0, 0, 0}, {0, 0, 0}, {0.75}, {0, 0, 0, 0}},
+  };
   const int seed = seedForSize(2);
-  UniformStream stream(seed, 1);
-  EXPECT_EQ(callWeighted(GenSrcRedPropFunMAXRnd, {0, 9, 0, 2}, {1, 1, 0}),
-            (std::vector<int>{0, 0, 0, 0}));
-  // Advances the reference by the size draw alone, so a further uniform used by the call would
-  // show in the state.
-  stream.next(0.0, 1.0);
-  proptest::expectStateAfter(rtest::randomSeed(), stream);
+  for (ThreeArgs f : {GrpSrcRedPropFunMAXRnd, GenSrcRedPropFunMAXRnd}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+      ASSERT_NO_FATAL_FAILURE(proptest::setNextUniforms(c.uniforms));
+      EXPECT_EQ(callWeighted(f, c.triple, c.freqs), c.want);
+    }
+    // A zero in slot 0 means empty to the weighted pair, whatever the count:
+    // nothing is drawn beyond the size.
+    UniformStream stream(seed, 1);
+    EXPECT_EQ(callWeighted(f, {0, 9, 0, 2}, {1, 1, 0}), (std::vector<int>{0, 0, 0, 0}));
+    // Advances the reference by the size draw alone, so a further uniform used by the call would
+    // show in the state.
+    stream.next(0.0, 1.0);
+    proptest::expectStateAfter(rtest::randomSeed(), stream);
+  }
 }
 
 TEST(ParentSetProposals, WeightedIdDrawOnABoundaryTakesTheLaterId) {
@@ -230,6 +263,15 @@
     // The third uniform serves the second id: 0.5 * 3 = 1.5 falls to id 4, the only one left.
     ASSERT_NO_FATAL_FAILURE(proptest::setNextUniforms({0.5, 0.75, 0.5}));
     EXPECT_EQ(callWeighted(f, {4, 7, 0, 2}, {3, 1, 0}), (std::vector<int>{7, 4, 0, 2}));
+    // One step lower the draw still belongs to id 4.
+    ASSERT_NO_FATAL_FAILURE(proptest::setNextUniforms({0.5, 0.75 - kStep, 0.5}));
+    EXPECT_EQ(callWeighted(f, {4, 7, 0, 2}, {3, 1, 0}), (std::vector<int>{4, 7, 0, 2}));
+    // The largest count beside a 1: the total is 2^31 and the boundary 2^31 - 1. The draws land on
+    // it and 0.5 below it.
+    ASSERT_NO_FATAL_FAILURE(proptest::setNextUniforms({0.5, 1 - 2 * kStep, 0.5}));
+    EXPECT_EQ(callWeighted(f, {4, 7, 0, 2}, {kMaxCount, 1, 0}), (std::vector<int>{7, 4, 0, 2}));
+    ASSERT_NO_FATAL_FAILURE(proptest::setNextUniforms({0.5, 1 - 3 * kStep, 0.5}));
+    EXPECT_EQ(callWeighted(f, {4, 7, 0, 2}, {kMaxCount, 1, 0}), (std::vector<int>{4, 7, 0, 2}));
   }
 }
 
@@ -246,28 +288,70 @@
   }
 }
 
-TEST(ParentSetProposals, SizeIsUniformAndFrequenciesWeightTheIds) {
-  rtest::setSeed(99);
+TEST(ParentSetProposals, SizeChangesExactlyAtTheQuarters) {
+  struct Edge {
+    double u;
+    int k;
+  };
+  // Both ends of each quarter. The lowest is one step up, because R never hands out 0.
+  const std::vector<Edge> edges{
+      {kStep, 0}, {0.25 - kStep, 0}, {0.25, 1}, {0.5 - kStep, 1},
+      {0.5, 2},   {0.75 - kStep, 2}, {0.75, 3}, {1 - kStep, 3},
+  };
+  // The results by size: the leading ids, and the ids drawn when every id draw gets 0.5. That is
+  // 3.0 of 6, which goes to id 4, then 1.5 of 3, which goes to id 9.
+  const std::vector<std::vector<int>> inOrder{
+      {0, 0, 0, 0}, {5, 0, 0, 1}, {5, 9, 0, 2}, {5, 9, 4, 3}};
+  const std::vector<std::vector<int>> drawn{
+      {0, 0, 0, 0}, {4, 0, 0, 1}, {4, 9, 0, 2}, {4, 9, 5, 3}};
+  for (const Edge &e : edges) {
+    SCOPED_TRACE("u * 2^32 = " + std::to_string(std::ldexp(e.u, 32)));
+    for (TwoArgs f : {GenSrcRedPropFun, GenSrcRedPropFunMAX, GrpSrcRedPropFun}) {
+      ASSERT_NO_FATAL_FAILURE(proptest::setNextUniforms({e.u}));
+      EXPECT_EQ(callTwo(f, {5, 9, 4, 3}), inOrder[e.k]);
+    }
+    for (ThreeArgs f : {GrpSrcRedPropFunMAXRnd, GenSrcRedPropFunMAXRnd}) {
+      ASSERT_NO_FATAL_FAILURE(proptest::setNextUniforms({e.u, 0.5, 0.5, 0.5}));
+      EXPECT_EQ(callWeighted(f, {5, 9, 4, 3}, {1, 2, 3}), drawn[e.k]);
+    }
+  }
+}
+
+TEST(ParentSetProposals, SizeIsUniform) {
   const int calls = 8000;
-  int bySize[4] = {0, 0, 0, 0};
-  int sizeOne = 0, idFour = 0;
-  for (int i = 0; i < calls; ++i) {
-    const std::vector<int> r = callWeighted(GrpSrcRedPropFunMAXRnd, {4, 7, 2, 3}, {6, 1, 1});
-    // The count in slot 3 is used as an index, so it has to lie between 0 and 3.
-    ++bySize[r[3]];
-    // With a single id kept, r[0] is the only weighted draw, and id 4 holds 6 of the total weight
-    // 8.
-    if (r[3] == 1) {
-      ++sizeOne;
-      idFour += r[0] == 4;
-    }
-  }
-  // Over 8000 calls the standard error of a share of 0.25 is about 0.005, so 0.02 allows roughly
-  // four of them.
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(bySize[k] / double(calls), 0.25, 0.02) << k;
-  // This share rests on about a quarter of the calls, some 2000, which is why its tolerance is
-  // wider.
-  EXPECT_NEAR(idFour / double(sizeOne), 6.0 / 8, 0.03);
+  for (const SizeVariant &v : sizeVariants()) {
+    SCOPED_TRACE(v.name);
+    rtest::setSeed(99);
+    int bySize[4] = {0, 0, 0, 0};
+    for (int i = 0; i < calls; ++i) {
+      // The source is full, so the count in slot 3 is the size drawn.
+      const int k = v.call({4, 7, 2, 3}, {6, 1, 1})[3];
+      ASSERT_TRUE(k >= 0 && k <= 3) << k;
+      ++bySize[k];
+    }
+    // Over 8000 calls the standard error of a share of 0.25 is about 0.005, so 0.02 allows roughly
+    // four of them.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(bySize[k] / double(calls), 0.25, 0.02) << k;
+  }
+}
+
+TEST(ParentSetProposals, FrequenciesWeightTheIds) {
+  for (ThreeArgs f : {GrpSrcRedPropFunMAXRnd, GenSrcRedPropFunMAXRnd}) {
+    rtest::setSeed(99);
+    int sizeOne = 0, idFour = 0;
+    for (int i = 0; i < 8000; ++i) {
+      const std::vector<int> r = callWeighted(f, {4, 7, 2, 3}, {6, 1, 1});
+      // With a single id kept, r[0] is the only weighted draw, and id 4 holds 6 of the total weight
+      // 8.
+      if (r[3] == 1) {
+        ++sizeOne;
+        idFour += r[0] == 4;
+      }
+    }
+    // This share rests on about a quarter of the calls, some 2000, which is why its tolerance is
+    // wider than that of the sizes.
+    EXPECT_NEAR(idFour / double(sizeOne), 6.0 / 8, 0.03);
+  }
 }
 
 }  // namespace
